When the export control reports success without writing the page, a page left at the same path by an earlier run is taken for the new one, so the user sees or sends an old card with no message. Such an export should be reported as a failed export. A failed export should also leave no page behind at that path, neither the old one nor a partial one.

After `ExportHtml` returns true, `ApplyHtml` checks the result by calling `stat` on `outPath` and rejecting a missing or empty file. The comment there says that an export which reports success but leaves no file counts as failed. That check only works when nothing was at `outPath` beforehand. The page names are fixed, so from the second run on, the previous page normally lies at the same path. `stat` then finds that old page, and nothing in the condition tells it apart from a new one. The e-card code reads `PagePath(true)` as soon as `RefreshBrowse(true)` succeeds, so it would go on with the old page.

Suppose an earlier run left 5000 bytes at `outPath`, and the exporter now returns true without writing. At present `stat` returns 0 and `st_size` is 5000, so the condition is false, `kMsgExportHtml` is not shown and `ok` keeps its value. With the old page removed first, `stat` fails, the message appears and `ok` becomes false. As a second example, suppose the exporter writes 200 bytes and then returns false. The message is already shown today, but the 200 bytes stay at `outPath`. They should go as well, because a partial page under the final name can be mistaken for a finished one.

I remove the earlier page immediately before the export rather than compare modification times or sizes around the call. Timestamps can be too coarse for two quick runs, and an unchanged card may well give a page of the same size. With the path empty beforehand, the existing test for a missing or empty file becomes sufficient. The sequence of removing, exporting, checking and cleaning up belongs together, so I put it in a helper, `ExportPage`, in the anonymous namespace. The model and script warnings still come before the export and still do not prevent it.

The removal itself can fail, for example when a directory occupies the path. Going ahead would bring back the same ambiguity, so `ExportPage` returns false without calling the exporter, and the user gets `kMsgExportHtml`. `RemoveFile` therefore judges by whether anything remains at the path, not by the result of `unlink`, since on a first run there is nothing to remove and that is no error. The visible difference for callers is that a failed export no longer leaves the previous page in place. I think that is right, because the old page probably refers to staged copies that this run has already replaced. A missing exporter takes the other branch and behaves as before.

A test should run one successful export, then switch the fake exporter to return true without writing, and expect false, `kMsgExportHtml` and no file at the page path. A second case should have the exporter write a few bytes and return false, and expect that file to be gone too. Two successful runs in a row should still succeed, with the second page's content at the path.

@@ -46,6 +46,29 @@
     }
     // The descriptor is closed even after a short write.
     return ::close(fd) == 0 && done == text.size();
+}
+
+// Removes the file at `path`; true when nothing is there afterwards, also when nothing was there
+// before.
+bool RemoveFile(const std::string& path) {
+    ::unlink(path.c_str());
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0;
+}
+
+// Has the exporter write `page` from `filled`. The page of an earlier run is removed first, so a
+// file found after the export is the export's own.
+bool ExportPage(CardExporter& exporter, const CardPlayer& player, const std::string& filled,
+                const std::string& page) {
+    if (!RemoveFile(page)) return false;
+    struct stat st {};
+    // An export that reports success but leaves no file, or an empty one, counts as failed.
+    if (exporter.ExportHtml(player, filled, page) && ::stat(page.c_str(), &st) == 0 && st.st_size != 0) {
+        return true;
+    }
+    // A partial page must not stay under the final name.
+    ::unlink(page.c_str());
+    return false;
 }
 
 std::string UrlOf(const StagedPart& p, bool forArchive) { return forArchive ? "cid:" + p.contentId : p.url; }
@@ -171,10 +194,8 @@
         // Missing model or script files only warn; the export is still tried.
         if (!IsFile(in.player.modelPath)) source_.Message(kMsgSetModel);
         if (!IsFile(in.player.scriptPath)) source_.Message(kMsgSetScript);
-        struct stat st {};
-        // An export that reports success but leaves no file, or an empty one, counts as failed.
-        if (!exporter_->ExportHtml(in.player, filled, outPath) || ::stat(outPath.c_str(), &st) != 0 ||
-            st.st_size == 0) {
+        // After a failed export there is no page at outPath, not even an earlier run's.
+        if (!ExportPage(*exporter_, in.player, filled, outPath)) {
             source_.Message(kMsgExportHtml);
             ok = false;
         }
